The language tests pin the resource tag for traditional Chinese only, and they say nothing about the tag that the service's pages and calls take. They also never look at the raw value and tag that the settings model offers to the views. A wrong tag would give users the wrong pictures or service pages while every test still passes. Please have the tests pin both tags for simplified Chinese, traditional Chinese and English. They should also check that the settings model shows the right raw value and tag, at the start and after a new choice.

A language in this program carries more than its raw value. AppLanguage also offers resourceDirectory(), which is "zh-Hans", "zh-Hant" or "en", and serviceTag(), which is "zh-CN", "zh-TW" or "en". The raw-value test ends with one expectation about a tag: traditionalChinese has the resource directory "zh-Hant". That expectation is correct, but it covers one language and one of the two tags, and it sits in a test whose name promises raw values.

The gap matters because the two tags are easy to confuse. Both are short strings and they agree for English, but they differ for both kinds of Chinese. If serviceTag() returned "zh-Hant" instead of "zh-TW", the present expectation would still pass, since it only asks for resourceDirectory(). The same holds if resourceDirectory() returned "zh-CN" for simplified Chinese, because the present line asks about traditional Chinese alone.

SettingsViewModel is the second half of the problem. Its properties currentLanguageRawValue and currentLanguageTag are what views go by for the language's name and for localized pictures. The model test starts a model with the system list "zh-Hans" and checks currentLanguage() and that nothing is stored yet. After the switch to English it checks the stored text and the signal count. At neither point does it ask for the two derived strings, so the part that a view reads is left unchecked.

I want one table with a row per language, holding the expected resource directory and service tag side by side. Five more single expectations in the raw-value test would also work, but the difference between the two tags is clearest when they stand next to each other. The file already uses parameter rows for version texts, so a TagRow struct with a PrintTo and a name for each case fits its style. The "zh-Hant" expectation then belongs in the traditional Chinese row, where it is checked with the same strictness, and the raw-value test keeps to raw values.

The same rows can drive a check of the model. For that I need a settings store, which the StoredLanguage fixture provides, so LanguageTags derives from StoredLanguage and from WithParamInterface. Each test then gets a fresh fixture, and one row cannot leave a stored language behind for the next. The alternative is a loop over the languages inside one test, but a failure there would not name the language unless I added a trace message.

In the model check I store the row's raw value and then construct the model with a system list that asks for a different language. The simplified Chinese row uses "en", the traditional Chinese row uses "zh-CN" and the English row uses "zh-TW". This matters most for English, which is also the result when no system language matches: an empty list would let the English row pass even if the stored text were ignored. I assert currentLanguage() first and stop there if it is wrong, because the strings after it would only repeat the same failure.

I read the two strings through property("currentLanguageRawValue") and property("currentLanguageTag") rather than through the getters. QML binds by property name, and the C++ compiler does not notice when such a name is changed. If the property were renamed, property() would return an invalid QVariant, toString() would give an empty string, and the comparison with, for example, "zh-Hant" would fail. The static rawValue() of the model takes a language from QML in the same way, so I compare its result with the same raw value.

The rows all start from a stored choice, so two situations still need the existing model test. One is the model that only follows the system list: with "zh-Hans" and an empty store it should already show "简体中文" and "zh-Hans". The other is a model whose language changes while it lives: after setCurrentLanguage(AppLanguage::english) it should show "English" and "en". I use the getters at those two points, since the property names are covered by the rows.

Take traditional Chinese as an example. Today the input traditionalChinese yields one tag comparison, resourceDirectory() against "zh-Hant". With the table it yields that comparison and serviceTag() against "zh-TW". A model started on the stored "繁体中文", with "zh-CN" as the system language, must then report "繁体中文" and "zh-Hant". For English both tags are "en", so that row cannot tell the two functions apart, and the two Chinese rows carry that part of the check.

I leave two things out on purpose. I do not check what the model reports at the moment currentLanguageChanged is emitted, because the header does not state that order. I also leave bundle() and localeName() alone: the first may be empty when a translation is not in the program, and the header names no exact values for the second. All the strings I expect are stated in the header comments or in the expectations already here, so the program itself needs no change. The comment at the top of the file should mention the tags too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the app's language is chosen, stored and shown, and how version texts are formatted.
  * A stored choice wins if it is one of the exact raw values, otherwise the system's language list
  * decides, with English as the last resort. SettingsViewModel sits on the same AppSettings store,
- * so a choice made through one model is the starting point of the next.
+ * so a choice made through one model is the starting point of the next. Each language also goes by
+ * two tags, one for resources and views and one for the service, and both are pinned here.
  */
 #include "API/AppLanguage.h"
 #include "API/AppSettings.h"
@@ -61,7 +62,6 @@
   EXPECT_EQ(AppLanguage::fromRawValue(QStringLiteral("English ")), std::nullopt);
   EXPECT_EQ(AppLanguage::fromRawValue(QStringLiteral("繁體中文")),
             std::nullopt);  // traditional spelling is not the raw value
-  EXPECT_EQ(AppLanguage(AppLanguage::traditionalChinese).resourceDirectory(), QStringLiteral("zh-Hant"));
 }
 
 class StoredLanguage : public ::testing::Test {
@@ -85,6 +85,9 @@
   SettingsViewModel model(settings, {"zh-Hans"});
   EXPECT_EQ(model.currentLanguage(), AppLanguage::simplifiedChinese);
   EXPECT_FALSE(settings.contains(AppSettings::Key::appLanguage));  // the initial choice is not stored
+  // Views read these two, so they must be right before the user has chosen anything.
+  EXPECT_EQ(model.currentLanguageRawValue(), QStringLiteral("简体中文"));
+  EXPECT_EQ(model.currentLanguageTag(), QStringLiteral("zh-Hans"));
 
   QSignalSpy changed(&model, &SettingsViewModel::currentLanguageChanged);
   // Assigning the language already in use still stores it, which turns a guess from the system
@@ -96,6 +99,9 @@
   model.setCurrentLanguage(AppLanguage::english);
   EXPECT_EQ(settings.text(AppSettings::Key::appLanguage), QStringLiteral("English"));
   EXPECT_EQ(changed.count(), 1);
+  // The texts for the views follow the new choice.
+  EXPECT_EQ(model.currentLanguageRawValue(), QStringLiteral("English"));
+  EXPECT_EQ(model.currentLanguageTag(), QStringLiteral("en"));
   // The system list asks for simplified Chinese, so English can only come from the store.
   EXPECT_EQ(AppLanguage::current(settings, {"zh-Hans"}), AppLanguage::english);
 
@@ -109,6 +115,45 @@
   // Only the prefix is checked, so the test need not change with each new version.
   EXPECT_TRUE(next.appVersion().startsWith(u'v'));
 }
+
+// Views go by the resource directory, while the service's pages and calls take the service tag.
+// The two differ for both kinds of Chinese, so neither can stand in for the other.
+struct TagRow {
+  const char* name;
+  AppLanguage::Value language;
+  const char* otherSystemLanguage;  // asks for a language other than the row's
+  const char* resourceDirectory;
+  const char* serviceTag;
+};
+void PrintTo(const TagRow& row, std::ostream* os) { *os << row.name; }
+
+class LanguageTags : public StoredLanguage, public ::testing::WithParamInterface<TagRow> {};
+
+TEST_P(LanguageTags, AreExactNames) {
+  const AppLanguage language(GetParam().language);
+  EXPECT_EQ(language.resourceDirectory(), QString::fromUtf8(GetParam().resourceDirectory));
+  EXPECT_EQ(language.serviceTag(), QString::fromUtf8(GetParam().serviceTag));
+}
+
+// QML finds the model's texts by property name, which the compiler does not check, so they are
+// read by name here too. The system list disagrees with the store, so only the store can decide.
+TEST_P(LanguageTags, ModelShowsStoredLanguageByPropertyName) {
+  const QString rawValue = AppLanguage(GetParam().language).rawValue();
+  settings.setText(AppSettings::Key::appLanguage, rawValue);
+  const QStringList system{QString::fromUtf8(GetParam().otherSystemLanguage)};
+  const SettingsViewModel model(settings, system);
+  ASSERT_EQ(model.currentLanguage(), GetParam().language);
+  EXPECT_EQ(model.property("currentLanguageRawValue").toString(), rawValue);
+  EXPECT_EQ(model.property("currentLanguageTag").toString(), QString::fromUtf8(GetParam().resourceDirectory));
+  EXPECT_EQ(SettingsViewModel::rawValue(GetParam().language), rawValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LanguageTags,
+    ::testing::Values(TagRow{"simplified_chinese", AppLanguage::simplifiedChinese, "en", "zh-Hans", "zh-CN"},
+                      TagRow{"traditional_chinese", AppLanguage::traditionalChinese, "zh-CN", "zh-Hant", "zh-TW"},
+                      TagRow{"english", AppLanguage::english, "zh-TW", "en", "en"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An input of nullopt means that no version is known, which is not the same as an empty text.
 struct VersionRow {
